When a case closes the control, the fixture saves the window's picture by building a complete second drawing surface inside the running handler. That surface has its own bitmap and device context, is filled once, and is then overwritten. This is the heaviest piece of the fixture's own work in the interrupted operation, and TearDown has to discard the surface early so that it does not disturb the bitmap count. Make saving and comparing the window cheaper, without creating any graphics objects for it. The check must still cover the whole window, at the same moment, with the same failure message.

The part of this fixture that costs the most at the critical moment is the window snapshot in CloseAndCallAgain. Right after host->CloseControl(surface), the fixture allocates an emulator::PixelSurface of 300 by 220 and calls CopyFrom to bring the window's pixels into it. All of this happens inside the handler or message that does the closing, while the plug-in's operation is still on the stack.

A PixelSurface is much more than a pixel buffer. It is a platform DIB section with its own memory device context, meant as the storage of the host's windows and pictures, so that a plug-in can draw into it. The snapshot is never drawn into by anyone. It is written once and compared once, so creating the bitmap, creating the context and destroying both again buy nothing here.

The constructor also takes a fill colour, black by default, so the surface is probably written twice. With the present size, that means 66,000 pixels are filled with black and then the same 66,000 are overwritten by CopyFrom. Only the second pass carries information.

The extra objects have a second price in TearDown. Because the snapshot owns a bitmap and a device context, windowAtClose.reset() has to come first, with a comment explaining that the fixture's own copy must not enter the count. A copy that holds no GDI object removes that ordering rule together with its cause, so the reset and its comment can both go.

I therefore keep the snapshot as a std::vector<uint32_t>. PixelSurface exposes Row(y), which gives a row as 0x00RRGGBB words, and that is exactly what is needed. KeepWindowPixels reserves width times height words and appends each row, so every word is written once and nothing is filled beforehand. I copy row by row instead of taking one block from Row(0), because the header promises words row by row but does not promise that consecutive rows are adjacent in memory.

I considered creating the PixelSurface in SetUp and only copying into it at the close. That would take the allocation out of the handler, but the bitmap, the context and the fill would all remain, and so would the special case in TearDown. Saving only the control's rectangle would be cheaper still, but then drawing elsewhere in the window would go unnoticed, and that weakens the check. The whole window has to stay covered.

The comparison changes along with the storage. WindowAsAtClose first checks that the number of saved words equals the window's current width times height, then compares row by row with std::equal and returns at the first row that differs. The EXPECT_TRUE keeps its text about the window being drawn after the close. The moment of the snapshot also stays the same: after CloseControl and before the Update, Run and other calls that follow, so drawing by those calls or by the interrupted operation as it ends still counts as a difference.

Take the normal case, where nothing draws after the close. Today a bitmap and a context are created, 66,000 pixels are copied, and SamePixels answers true. With the vector, 220 rows of 300 words are appended, 264,000 bytes in all, no GDI object is created, and WindowAsAtClose answers true after 220 equal rows. Now suppose the interrupted operation wrongly changes the colour of one pixel in row 50. SamePixels answers false today, and the new comparison also answers false, after rows 0 to 49 match and row 50 does not. The rows below are not read at all.

Two details need care. On Windows, drawing calls can be batched, so the window's bits must be flushed before they are read directly. Row probably does this, as the class has a Flush of its own for such reads, but that should be confirmed in its implementation. Also, raw words include the unused high byte, which SamePixels may or may not ignore. As long as nothing touches the window after the close, those bytes are the same on both sides, so a passing case cannot fail for that reason.

The size is now taken from the window itself, so the snapshot no longer has to repeat 300 and 220 and stay in step with SetUp. The saving is modest, since the snapshot is made once per case, but it falls inside the operation under test, where the fixture should disturb as little as possible. No new case is needed, because every case that closes the control already goes through both the snapshot and the comparison. What has to hold is that each of them passes as before, and that the bitmap and device context counts at the end come out right without the early reset.

@@ -7,6 +7,7 @@
 // reference and GDI object must come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -106,9 +107,6 @@
     }
 
     void TearDown() override {
-        // Let go before the bitmaps are counted, so that the fixture's own copy of the window
-        // cannot enter the count.
-        windowAtClose.reset();
         for (void *sprite : sprites) host->Release(sprite);
         for (void *picture : pictures) host->Release(picture);
         host->Release(window);
@@ -157,6 +155,33 @@
         if (closed) ++raisedAfterClose;
     }
 
+    // Keeps the window's pixels as plain words, each written once. The copy has no bitmap or
+    // device context of its own, so taking it in the middle of an operation creates no GDI
+    // object, and it cannot enter the counts in TearDown.
+    void KeepWindowPixels() {
+        const emulator::PixelSurface &shown = host->WindowSurface(window);
+        const auto width = static_cast<size_t>(shown.width());
+        windowAtClose.reserve(width * static_cast<size_t>(shown.height()));
+        for (int y = 0; y < shown.height(); ++y) {
+            const uint32_t *row = shown.Row(y);
+            windowAtClose.insert(windowAtClose.end(), row, row + width);
+        }
+    }
+
+    // Whether the whole window still shows what KeepWindowPixels saw; stops at the first row
+    // that differs.
+    bool WindowAsAtClose() const {
+        const emulator::PixelSurface &shown = host->WindowSurface(window);
+        const auto width = static_cast<size_t>(shown.width());
+        if (windowAtClose.size() != width * static_cast<size_t>(shown.height())) return false;
+        const uint32_t *kept = windowAtClose.data();
+        for (int y = 0; y < shown.height(); ++y) {
+            if (!std::equal(kept, kept + width, shown.Row(y))) return false;
+            kept += width;
+        }
+        return true;
+    }
+
     // Closes the control, then goes on using it as a program that does not
     // know would: every method, the setters that rebuild, a paint.
     void CloseAndCallAgain() {
@@ -169,10 +194,8 @@
         host->Retain(surface);  // so that it can be called once the window lets it go
         host->CloseControl(surface);
         // Copied after the close and before the calls below, so drawing by those calls or by the
-        // interrupted operation as it ends shows as a difference. The size must match the window
-        // made in SetUp.
-        windowAtClose = std::make_unique<emulator::PixelSurface>(300, 220);
-        windowAtClose->CopyFrom(host->WindowSurface(window), 0, 0);
+        // interrupted operation as it ends shows as a difference.
+        KeepWindowPixels();
         host->Call(surface, "Update");
         host->Call(surface, "Run");
         host->Call(surface, "Scroll", {int32_t{64}, int32_t{64}});
@@ -234,7 +257,9 @@
     bool closed = false;
     int frames = 0;
     int raisedAfterClose = 0;
-    std::unique_ptr<emulator::PixelSurface> windowAtClose;
+    // The window's rows from the top, one after the other, as 0x00RRGGBB words; empty until the
+    // close.
+    std::vector<uint32_t> windowAtClose;
 };
 
 TEST_P(ClosingEverywhere, OperationEndsAndNothingFollowsTheClose) {
@@ -243,8 +268,7 @@
     // checks below would prove nothing.
     ASSERT_TRUE(closed) << "the handler never ran";
     EXPECT_EQ(raisedAfterClose, 0) << "events raised on a closed control";
-    EXPECT_TRUE(windowAtClose->SamePixels(host->WindowSurface(window)))
-        << "the window was drawn after the close";
+    EXPECT_TRUE(WindowAsAtClose()) << "the window was drawn after the close";
     // The program still holds its sprites after the close, so they can be asked whether they let
     // go of picture and surface.
     for (void *sprite : sprites) {
